The store tests read each rendered report file back one character at a time, and they build the deeply nested store text by copying the whole text again for every level. Both costs are avoidable, and they stand in the way of checking a report of realistic size. Reading a rendered file back and building the nested text should each take time proportional to the text's length, with the same resulting text. A rendered file that cannot be opened or read whole should fail the test. A stored table of 2000 rows should also be checked to come back as written.

The expensive part of the rendering helper is the way it collects its result. For the text report and its JSON twin it opens a std::ifstream and calls text.append with a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance. The standard defines this overload as building a temporary string from the range and then appending that temporary, so every byte passes through an iterator step, a growing temporary and a final copy.

A rendered file of 100,000 bytes shows the difference. Today it costs 100,000 iterator increments and comparisons, several reallocations of the temporary as it grows, and one more copy into text. If the size is asked for first, the same file costs one resize of text and one read call into the new space. The returned string holds the same bytes in both cases, text report first and JSON twin second.

The nested store text has a different problem: it is quadratic in the depth. It starts with one folder and wraps it 200 times, and each pass creates a new string from the prefix, the whole of deep and the closing brackets. One folder takes 56 characters to open and 2 to close, so 201 folders make 11,658 characters. Before the pass numbered k the text holds k folders, so the 200 passes copy at least 58 times 20,100 characters, which is 1,165,800.

Nothing about that text requires wrapping from the inside. The innermost folder is the opening piece followed directly by the closing piece, exactly like the others with nothing between them. The whole text is therefore 201 opening pieces followed by 201 closing pieces. Writing them in that order into a string with reserved capacity writes each character once and yields the identical 11,658 characters, so the refusal check still sees the same input.

For the read I open the file with std::ios::ate, take the size from tellg, resize text and read straight behind what it already holds. I also open it in binary mode, so that the size counts the same bytes that read delivers. The resize fills the new space with zeros before the read overwrites it, but that is one linear fill and much cheaper than per-character extraction. The platform's fio_read_file would be an alternative, but it replaces its output string, so each file would need a temporary and another copy. The standard stream also keeps the read-back independent of the platform's own file layer.

Knowing the size forces a decision about failure. With the present loop, a stream that did not open simply contributes no characters, and the helper returns a shorter string without a word. With tellg, an unopened stream gives -1, which must not reach resize. I therefore assert that the file is open, that the size is not negative and that the read delivered that many bytes. This is stricter than before, but it fits what the report generator promises: a text report, and a JSON twin at the same path with ".json" appended.

Those assertions return from the function on failure, and that is only possible in a function returning void. The reading code therefore becomes a small static member, append_file, which takes the string to extend. The rendering helper itself has to return a string, so it keeps its loop over the two paths and calls append_file for each. An empty file needs no special branch, because resizing by zero and reading zero bytes are both valid.

Cheaper helpers are worth more when a test uses them at size, so I also want a report with one large table. Two thousand rows below the head row is enough to make the collecting cost matter while keeping the test modest. The report is built with reserve_rows, since the row count is known. Each row has an instance name, an integer, a location and a text, so the table contains four kinds of cell.

The text column deserves some thought. RDB_TABLE_STRING_ELEMENT keeps up to 16 bytes in the cell and puts longer texts on the heap. I let the length run from 1 to 32 and start over, so both storage forms occur all through the table. With the head in row 0, table row 16 holds 16 characters and row 17 holds 17. Checking these two cells after the load pins both sides of the boundary by value, beyond the comparison of the rendered output.

The large test should also check the ends of the table. The number of rows must be 2001 with the head row included, and the last row, at index 2000, must show "u_1999" in its first column and "1999" in its second. A load that dropped the tail would fail there with a short message. The comparison of the renderings then covers the rows in between.

I do not use EXPECT_EQ for the two large renderings. When multi-line strings differ, GoogleTest prints both and computes an edit distance over their lines, which takes a table as large as the product of the line counts. With thousands of lines on each side, a failure would be slow and its output unusable. EXPECT_TRUE over the == comparison is just as strict, and the checks on individual cells give the readable detail.

The remaining changes follow from these. The iterator header served the stream iterators, so it gives way to string_view, which names the two repeated pieces of the nested text. What still has to be checked by running is that the store accepts a table of this size. I expect it to, because nothing in the report database's interface states a row limit, and a report's rows are meant to be stored as they are.

@@ -13,8 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core_gen.h"
 #include "store_rdb.h"
@@ -40,6 +40,18 @@
         RDB_REPORT::free_all_reports();
         gen_set_db_dir_full_name(m_saved_dir);
         fs::remove_all(m_dir);
+    }
+    // Adds the whole file to the end of the text, in one read of the file's size.
+    static void append_file(const fs::path& path, std::string& text) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(in.is_open()) << path.string();
+        const std::streamoff size = in.tellg();
+        ASSERT_GE(size, 0) << path.string();
+        const size_t start = text.size();
+        text.resize(start + static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(text.data() + start, size);
+        ASSERT_EQ(in.gcount(), size) << path.string();
     }
     // The text report and its JSON twin of the folder.
     std::string rendered(RDB_FOLDER_OBJECT* folder) const {
@@ -54,10 +66,8 @@
         // The JSON path is the full text path with ".json" added, so rendered.rpt is paired with
         // rendered.rpt.json. Each call uses these same two paths, which is why callers compare the
         // returned strings and not the files.
-        for (const fs::path& path : {file, fs::path(file.string() + ".json")}) {
-            std::ifstream in(path);
-            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        for (const fs::path& path : {file, fs::path(file.string() + ".json")})
+            append_file(path, text);
         return text;
     }
     // Another process: nothing registered; its lock reads what was written.
@@ -138,6 +148,39 @@
     return report;
 }
 
+// A registered revision report with one table of that many rows below its head row. The last column's
+// texts run from 1 to 32 bytes and start over, so they fall on both sides of the 16 bytes that a cell
+// keeps in itself.
+RDB_REPORT* make_large_report(int rows) {
+    auto* report = new RDB_REPORT("top");
+    auto* table = new RDB_TABLE_OBJECT("Large Table");
+    table->reserve_rows(static_cast<size_t>(rows) + 1);
+    table->add_row(rdb_create_row({"Name", "Count", "Where", "Text"}));
+    for (int i = 0; i < rows; ++i) {
+        const std::string number = std::to_string(i);
+        table->add_row(new RDB_TABLE_ROW{
+            new RDB_TABLE_INAME_ELEMENT("u_" + number, "|u_" + number), new RDB_TABLE_INT_ELEMENT(i),
+            new RDB_TABLE_LOCATION_SCHEMA_ELEMENT("top.v", "top.v:" + number),
+            new RDB_TABLE_STRING_ELEMENT(std::string(static_cast<size_t>(i % 32 + 1), 'x'))});
+    }
+    report->get_main_folder()->add_object_to_list(table);
+    RDB_REPORT::add_report("top", RDB_REPORT_TYPE(1), report);
+    return report;
+}
+
+// The stored text of that many folders, each the only child of the one around it.
+std::string nested_folders(size_t depth) {
+    constexpr std::string_view open = R"({"name": "f", "type": 1, "kind": "folder", "children": [)";
+    constexpr std::string_view close = "]}";
+    std::string text;
+    text.reserve(depth * (open.size() + close.size()));
+    for (size_t i = 0; i < depth; ++i)
+        text += open;
+    for (size_t i = 0; i < depth; ++i)
+        text += close;
+    return text;
+}
+
 TEST_F(RdbStoredReport, ALaterProcessReadsTheRevisionReportAndItsLinkedReportsAsWritten) {
     RDB_REPORT* written = make_revision_report();
     // Both reports are rendered before the load, which empties the registry they are held in. The
@@ -183,6 +226,25 @@
     EXPECT_EQ(empty->get_text_ptr(), nullptr);
 }
 
+TEST_F(RdbStoredReport, ALargeTableComesBackAsWritten) {
+    constexpr int rows = 2000;
+    const std::string text = rendered(make_large_report(rows)->get_main_folder());
+    ASSERT_TRUE(RDB_REPORT::write_report("top", RDB_REPORT_TYPE(1)));
+
+    RDB_REPORT* read = load_in_a_new_process();
+    ASSERT_NE(read, nullptr);
+    // Not EXPECT_EQ: on a difference it would print both texts and compare every line with every other.
+    EXPECT_TRUE(rendered(read->get_main_folder()) == text);
+    auto* table = dynamic_cast<RDB_TABLE_OBJECT*>(read->get_main_folder()->find_object("Large Table"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->get_number_of_rows(), static_cast<size_t>(rows) + 1);
+    // The longest text kept in a cell and the shortest one kept on the heap.
+    EXPECT_EQ(table->get_cell_string(16, 3), std::string(16, 'x'));
+    EXPECT_EQ(table->get_cell_string(17, 3), std::string(17, 'x'));
+    EXPECT_EQ(table->get_cell_string(rows, 0), "u_1999");
+    EXPECT_EQ(table->get_cell_string(rows, 1), "1999");
+}
+
 TEST_F(RdbStoredReport, WhatTheProcessHoldsStaysAndTheStoredReportFillsInTheRest) {
     make_revision_report();
     ASSERT_TRUE(RDB_REPORT::write_report("top", RDB_REPORT_TYPE(1)));
@@ -245,11 +307,8 @@
         EXPECT_EQ(load_in_a_new_process(), nullptr) << c.name;
     }
     // Folders nested deeper than reports nest are refused without being walked.
-    std::string deep = R"({"name": "f", "type": 1, "kind": "folder", "children": []})";
-    // Wraps the innermost folder 200 times, giving 201 nested folders. The JSON stays well formed,
-    // so depth is what sets this text apart.
-    for (int i = 0; i < 200; ++i)
-        deep = R"({"name": "f", "type": 1, "kind": "folder", "children": [)" + deep + "]}";
+    // The JSON is well formed, so depth is what sets this text apart.
+    const std::string deep = nested_folders(201);
     std::ofstream(m_dir / "top.rdb.json")
         << R"({"format": 1, "linked": {}, "revision": {"name": "top", "main": )" << deep << "}}";
     EXPECT_EQ(load_in_a_new_process(), nullptr);
